Several range-name tests claim more than they check, so a regression could pass unnoticed. The autolabel cases named "stays" also pass if the left cell loses its label, formula or value. The list-order test looks only at the name of the newest entry. The removal test does not check the links between the names left around a removed one, or which name goes in the second successful removal. The uniqueness test never looks up "ABC", and it crashes if "abc" is missing. Please make these tests fail whenever the behaviour they describe is broken. The engine's behaviour must not change.

The weakness is in what these tests accept, not in the range-name code. In each of them a comment or a case name states a result, and the assertions beneath it allow other results too. The engine probably behaves correctly today, so the aim is only to bring the checks up to what the tests already say.

The autolabel test is the clearest case. Its cases for a label, a formula and a value in the left cell are all named "stays", but the branch for cases that are not labelled asserts only that the label is null or differs from "rate". Suppose define_range_name wrongly cleared the label "old". Then left->label would be null, the first half of the condition would hold and the case would pass. Nothing compares the formula or the value at all, so a definition that reset value from 2 to 0 would pass as well.

I therefore record the formula pointer, the value and the alignment bits just before the name is defined and compare them afterwards. For the label I expect "old" when left_kind is 1 and null otherwise, since the other kinds put no label there. EXPECT_STREQ accepts null on either side, so one assertion covers both. With the label cleared, the new comparison is null against "old" and fails. I compare only CELL_LEFT and CELL_CENTRE from flags, because the remaining bits include bookkeeping such as CELL_CHANGED, which this test has no reason to fix. That leaves strcmp without a use here, so the cstring include can go too.

The order test says the list is three, two, one, but it compares only the head's name. A list of three, one, two with correct prev links satisfies every present assertion. I name the three nodes by their expected place and check each name along with each prev link. The count of three is asserted first, so following next twice is safe.

The removal test has a subtler gap. The names are defined as old, new, other, so the list runs other, new, old, and removing "new" takes out the middle node. The link that needs repair is the prev of "old", yet the test inspects the prev of the head, which was null before the removal and is not involved in it. If the prev of "old" still pointed at the removed record, today's check would pass. I check both neighbours instead: the head is "other" with no predecessor, and the next node is "old" with its prev pointing at the head.

Later in the same test, a comment says that giving the other two corners of the rectangle removes "old", but the only assertion comes after a further removal and asks whether the list is empty. If the first of those calls removed "other" and the second removed "old", the result would be the same empty list. A check between the two calls, that exactly one name is left and that it is "other", separates the two outcomes. I compare the name through range_names rather than through a saved pointer, because a saved pointer might refer to a released record in exactly the failure I want reported.

The uniqueness test dereferences the result of find_range_name directly, so a missing "abc" would crash the test program instead of giving a failure. I look up both "abc" and "ABC", assert that each is found, and then check their corners. "abc" must keep both corners on the cell at row 1, column 1, since a refused definition that moved only the second corner would also be wrong. "ABC" must still sit at row 2, column 2, which the name count of two does not show.

I considered moving these checks into the fixture's TearDown, where check_table_invariants already runs, but what is expected differs per test and per case, so it belongs beside the calls. Every new expectation follows from what the tests already state, so all of them should pass with the engine as it is. The existing cases, their inputs and the k.what messages stay, and the looser autolabel assertion is replaced by one that is strictly stronger.

@@ -3,7 +3,6 @@
 // the "define" lines and the listing, and cells and ranges as text.
 #include <gtest/gtest.h>
 #include <cstdio>
-#include <cstring>
 #include "fake_ui.h"
 #include "sheet/range_names.h"
 #include "sheet/sheet.h"
@@ -88,7 +87,15 @@
   EXPECT_EQ(fake_ui.messages, std::vector<std::string>{"Error: range name already defined"});
   EXPECT_EQ(name_count(), 2);
   // The refused second definition must not move the name: it still points at B1 and not at D3.
-  EXPECT_EQ(find_range_name("abc", 3, nullptr, nullptr)->range.first.cell, table.rows[1][1]);
+  RangeName *lower = find_range_name("abc", 3, nullptr, nullptr);
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(lower->range.first.cell, table.rows[1][1]);
+  EXPECT_EQ(lower->range.second.cell, table.rows[1][1]);
+  // The name in capitals is a separate one and keeps its own cell.
+  RangeName *upper = find_range_name("ABC", 3, nullptr, nullptr);
+  ASSERT_NE(upper, nullptr);
+  EXPECT_EQ(upper->range.first.cell, table.rows[2][2]);
+  EXPECT_EQ(upper->range.second.cell, table.rows[2][2]);
 }
 
 // Each new name goes to the head of the list, so the order is three, two, one. The prev links are
@@ -98,10 +105,13 @@
   define_cell("two", 1, 0);
   define_cell("three", 2, 0);
   ASSERT_EQ(name_count(), 3);
-  EXPECT_STREQ(range_names->name, "three");
-  EXPECT_EQ(range_names->prev, nullptr);
-  EXPECT_EQ(range_names->next->prev, range_names);
-  EXPECT_EQ(range_names->next->next->prev, range_names->next);
+  RangeName *three = range_names, *two = three->next, *one = two->next;
+  EXPECT_STREQ(three->name, "three");
+  EXPECT_STREQ(two->name, "two");
+  EXPECT_STREQ(one->name, "one");
+  EXPECT_EQ(three->prev, nullptr);
+  EXPECT_EQ(two->prev, three);
+  EXPECT_EQ(one->prev, two);
 }
 
 // --- corners ---
@@ -166,14 +176,21 @@
     // label away.
     if (k.left_kind == 3)
       left->value = 2;
+    // What the left cell holds just before the name is defined, to compare with afterwards.
+    const ExprNode *expr = left->expr;
+    double value = left->value;
+    int align = left->flags & (CELL_LEFT | CELL_CENTRE);
     define("rate", 3, 1, 0, 3, 1, 0, k.is_range);
     if (k.labelled) {
       EXPECT_STREQ(left->label, "rate") << k.what;
       EXPECT_EQ(left->flags & CELL_CENTRE, CELL_CENTRE) << k.what;
     } else {
-      // Having no label and keeping the old one are both fine here; only the new name must not
-      // appear.
-      EXPECT_TRUE(!left->label || strcmp(left->label, "rate") != 0) << k.what;
+      // An old label keeps its text and alignment, a cell without a label stays without one, and
+      // the formula and the value are left alone.
+      EXPECT_STREQ(left->label, k.left_kind == 1 ? "old" : nullptr) << k.what;
+      EXPECT_EQ(left->flags & (CELL_LEFT | CELL_CENTRE), align) << k.what;
+      EXPECT_EQ(left->expr, expr) << k.what;
+      EXPECT_EQ(left->value, value) << k.what;
     }
   }
 }
@@ -204,13 +221,19 @@
   ASSERT_EQ(name_count(), 2);
   EXPECT_NE(find_range_name("old", 3, nullptr, nullptr), nullptr);
   EXPECT_EQ(find_range_name("new", 3, nullptr, nullptr), nullptr);
+  // "new" stood between the other two, so these must now be linked to each other both ways.
+  EXPECT_STREQ(range_names->name, "other");
   EXPECT_EQ(range_names->prev, nullptr);
+  EXPECT_STREQ(range_names->next->name, "old");
+  EXPECT_EQ(range_names->next->prev, range_names);
   undefine_range_name(lookup_cell(9, 9), lookup_cell(8, 8));
   EXPECT_EQ(name_count(), 2) << "no name there: nothing happens";
   EXPECT_TRUE(fake_ui.messages.empty());
   // C0 and A2 are the other two corners of the same rectangle; sorted they give A0:C2, which
   // removes "old".
   undefine_range_name(lookup_cell(0, 2), lookup_cell(2, 0));
+  ASSERT_EQ(name_count(), 1);
+  EXPECT_STREQ(range_names->name, "other");
   undefine_range_name(lookup_cell(0, 0), lookup_cell(2, 3));
   EXPECT_FALSE(any_range_names());
 }
